The paged table test spells out the same paging glyph names in two places: the list of candidate glyphs, and a twelve-row table that repeats every button and glyph for each page. The rule for when a button is disabled is buried in those rows. State each button, its glyph and its disabled page once, with the same test rows, tags and expected images as today.

Today allGlyphs() holds the four stems Page_01home, Page_02prev, Page_03next and Page_04end, and appends ".svg" and "_dis.svg" to each. The table in pagingGlyphs_data() holds the same stems again, three times each, with the suffix already written into the literal. Every button name also stands there three times. If a glyph is renamed, both places have to follow, and a typo in one of the twelve rows is easy to miss because the rows look so much alike.

The table also hides how little it says. The comment above it gives the rule: first and previous are disabled on the first page, next and last on the last page, and all four are enabled in between. So each button is disabled on exactly one of the three pages, and one number per button carries that fact. I put the four buttons into one array with the object name, the glyph stem and that page, and build both the candidate list and the test rows from it. The choice between the normal and the "_dis" file moves into one small function that both places call, so the suffix rule is also written once.

I could keep the literal table and only share the stems, but that would leave the button names and the disabled state repeated. I also don't want to ask the widget whether a button is enabled and derive the expected glyph from that. The test would then accept whatever state the bar happens to choose, whereas a fixed page number per button still states the expectation independently. The price is that a row's expected file is now computed instead of readable as a literal, which I find acceptable for a single comparison.

Two rows show that the results hold. For page 0 and pHomePageBtn, the table gives Page_01home_dis.svg; in the new form the disabled page is 0, the comparison of 0 with 0 says disabled, and the same file name comes out. For page 1 and pNextBtn, the table gives Page_03next.svg; the disabled page is 2, so the button counts as enabled and the name is again Page_03next.svg. The tag of that second row stays "page 2 pNextBtn", because it is still built from the page number plus one and the button name.

Order needs some care. The rows run page by page, with home, previous, next and last inside each page, so the page loop has to be the outer one and the array has to keep that button order. The candidate list alternates normal and disabled glyphs for each stem, and I keep that too, since a search for the best match may depend on the order when two candidates tie. The checks that consume these values need no change, and the existing twelve rows already pin down every combination of page and button, so I see no need for a new case.

@@ -33,12 +33,30 @@
     return QStringLiteral(":/OxelGUIToolkit/MultiPageTableView/Images/MultiPageTableView/") + file;
 }
 
+// The bar's paging buttons, each with its glyph and the one page (0-based, of
+// three) on which the bar disables it.
+const struct
+{
+    const char *button;
+    const char *glyph;
+    int disabledOnPage;
+} pagingButtons[] = {
+    {"pHomePageBtn", "Page_01home", 0},
+    {"pPreviousBtn", "Page_02prev", 0},
+    {"pNextBtn", "Page_03next", 2},
+    {"pLastPageBtn", "Page_04end", 2},
+};
+
+QString buttonGlyph(const char *glyph, bool enabled)
+{
+    return pageImage(QLatin1String(glyph) + (enabled ? QStringLiteral(".svg") : QStringLiteral("_dis.svg")));
+}
+
 QStringList allGlyphs()
 {
     QStringList glyphs;
-    for (const char *file : {"Page_01home", "Page_02prev", "Page_03next", "Page_04end"})
-        glyphs << pageImage(QLatin1String(file) + QStringLiteral(".svg"))
-               << pageImage(QLatin1String(file) + QStringLiteral("_dis.svg"));
+    for (const auto &b : pagingButtons)
+        glyphs << buttonGlyph(b.glyph, true) << buttonGlyph(b.glyph, false);
     return glyphs;
 }
 
@@ -143,22 +161,10 @@
 
     // On the first page the bar disables first and previous, on the last
     // page next and last; in the middle all four are enabled.
-    const struct
-    {
-        int page;
-        const char *button;
-        const char *glyph;
-    } rows[] = {
-        {0, "pHomePageBtn", "Page_01home_dis.svg"}, {0, "pPreviousBtn", "Page_02prev_dis.svg"},
-        {0, "pNextBtn", "Page_03next.svg"},         {0, "pLastPageBtn", "Page_04end.svg"},
-        {1, "pHomePageBtn", "Page_01home.svg"},     {1, "pPreviousBtn", "Page_02prev.svg"},
-        {1, "pNextBtn", "Page_03next.svg"},         {1, "pLastPageBtn", "Page_04end.svg"},
-        {2, "pHomePageBtn", "Page_01home.svg"},     {2, "pPreviousBtn", "Page_02prev.svg"},
-        {2, "pNextBtn", "Page_03next_dis.svg"},     {2, "pLastPageBtn", "Page_04end_dis.svg"},
-    };
-    for (const auto &r : rows)
-        QTest::newRow(qPrintable(QStringLiteral("page %1 %2").arg(r.page + 1).arg(QLatin1String(r.button))))
-            << r.page << QString::fromLatin1(r.button) << pageImage(QLatin1String(r.glyph));
+    for (int page = 0; page < 3; ++page)
+        for (const auto &b : pagingButtons)
+            QTest::newRow(qPrintable(QStringLiteral("page %1 %2").arg(page + 1).arg(QLatin1String(b.button))))
+                << page << QString::fromLatin1(b.button) << buttonGlyph(b.glyph, page != b.disabledOnPage);
 }
 
 void tst_PagedTable::pagingGlyphs()
